While `collectMatches` runs, the caller's `list` holds half-finished results, and it ends up empty after a failure only because separate handlers for `std::bad_alloc` and `PatternError` each clear it. Any other exception type would leave a partial list behind. Please make the collecting code produce a complete result that reaches `list` only on success, so that `list` is empty after a failure of any type without cleanup per handler. Return values, the exceptions callers see, and the order and letter case of the texts must stay the same. The caller's vector may lose its spare capacity.

The results currently travel through two layers of mutable references. `collectMatches` builds a `DistinctTexts` around the caller's `list`, that class stores the reference as a member, and `collect` receives the `DistinctTexts` object by reference and calls `add` on it. `collect` itself returns `void`, so its signature does not show that its whole purpose is to produce a list of texts. A reader has to follow the reference from the constructor to `push_back` to see where the results go.

The cost of this arrangement shows in the error handling. Because every `push_back` goes straight into the caller's vector, a failure halfway through leaves it partly filled. That is why the `std::bad_alloc` handler has to call `list.clear()`, and why there is a second handler for `PatternError` whose only job is to clear the vector and rethrow. The contract promises an empty `list` when memory runs out, and the code keeps that promise by undoing work. An exception of a third type, for instance a `std::length_error` from a container, would pass both handlers and leave partial results behind. That is unlikely in practice, but the guarantee should not depend on listing exception types.

The clearer idiom is to return the result by value. `collect` owns a local `std::vector<std::wstring>` and returns it, and `collectMatches` assigns it to `list` after `collect` has finished. If anything throws before that, the local vector is destroyed during unwinding and the assignment never happens. The `PatternError` handler then has no work left and can go, since an exception that nobody catches here reaches the caller exactly as a rethrown one does. The `std::bad_alloc` handler stays, because it still has to turn the exception into `false`.

I considered keeping `DistinctTexts` and letting it own the vector, with a member function to hand it over at the end. That would fix the cleanup, but the class would gain a state in which its list has been moved out, merely to serve one call site. The class has a single operation of three statements, and it exists to pair the list with the set of folded keys. Two local variables in `collect` express that pairing just as well. A scope guard that clears `list` on failure would also work, but it would keep the partial writes and add more machinery around them.

Take the pattern `L"{a}"` and the text `L"aAb"`, with `length` equal to 3. The matcher ignores letter case, so the first match captures `a` and the second captures `A`. Under the present code, `add` inserts the key `a` for the first text and pushes it into the caller's vector, and then rejects the second because its folded key is also `a`. The search then starts at offset 2, finds nothing in `b`, and `list` holds the single text `a`. Under the new code the same keys are tested in the same order, so the local vector holds that single text, and `list` receives it by assignment.

Now take `L"abc"`, a pattern with no capture group, over the text `L"abc"`. The first match succeeds, `groupCount` is 0, and `PatternError` is thrown with `PATTERN_E_FAIL`. Today the exception is caught, `list` is cleared and the exception is rethrown. Afterwards it simply leaves `collectMatches`, and the vector is still empty. The difference matters more when memory runs out after, say, two texts have been found: today those two are in the caller's vector until the handler removes them, whereas in the new form they only ever exist in the local vector.

The details inside the loop have to survive the move. The null checks on the group and the `group.start <= group.end` condition still decide whether a text is taken, and the end of the group is still limited to `text + length`. The text is still folded into a separate key while the original is moved into the list, so its letter case is preserved. The comment explaining why a set of folded keys is used moves to the set itself, because the reason is as valid as before.

One side effect is worth accepting knowingly. Today a caller that reuses a vector keeps its capacity between calls, whereas a move assignment normally replaces the storage with that of the returned vector. The benchmark passes long-lived vectors, so it will probably see a few extra small allocations per call. Next to running the matcher and building a string and a folded key for every match, I expect that to be minor.

A test should pin down the failure side as well as the contents. It should fill the vector beforehand, call with a pattern that has no capture group, and expect both the `PatternError` and an empty vector. A second case should reuse a filled vector with `L"{a}"` over `L"aAb"` and expect exactly one text, `a`, which shows that old contents are replaced and that the first spelling wins.

@@ -13,26 +13,14 @@
 
 namespace {
 
-// The list in the order found, with a set of case-folded keys so that each duplicate check
-// costs the same however many texts are already listed.
-class DistinctTexts {
-public:
-    explicit DistinctTexts(std::vector<std::wstring>& list) : list(list) {}
-
-    void add(const wchar_t* start, const wchar_t* end)
-    {
-        std::wstring text(start, end);
-        if (seen.insert(asciiLowered(text)).second)
-            list.push_back(std::move(text));
-    }
-
-private:
-    std::vector<std::wstring>& list;
+// The distinct group-0 texts of the successive matches, in the order found and in the letter
+// case of `text`.
+std::vector<std::wstring> collect(const RegExp& regExp, const wchar_t* text, std::size_t length)
+{
+    std::vector<std::wstring> list;
+    // Case-folded keys of the listed texts, so that each duplicate check costs the same however
+    // many texts are already listed.
     std::unordered_set<std::wstring> seen;
-};
-
-void collect(const RegExp& regExp, const wchar_t* text, std::size_t length, DistinctTexts& texts)
-{
     MatchResult result;
     std::size_t from = 0;
     // Each search treats the rest of the text as a text of its own, so "^" anchors there.
@@ -40,8 +28,11 @@
         if (regExp.groupCount == 0)
             throw PatternError(PATTERN_E_FAIL);
         const MatchResult::Span& group = result.groups[0];
-        if (group.start && group.end && group.start <= group.end)
-            texts.add(group.start, group.end < text + length ? group.end : text + length);
+        if (group.start && group.end && group.start <= group.end) {
+            std::wstring found(group.start, group.end < text + length ? group.end : text + length);
+            if (seen.insert(asciiLowered(found)).second)
+                list.push_back(std::move(found));
+        }
         const auto end = static_cast<std::size_t>(result.matchEnd - text);
         // After an empty match the next search starts one character on, or it would find the
         // same empty match for ever.
@@ -49,6 +40,7 @@
         if (from >= length)
             break;
     }
+    return list;
 }
 
 } // namespace
@@ -62,14 +54,10 @@
         RegExp regExp;
         if (regExp.compile(pattern.c_str()) != 0)
             return false;
-        DistinctTexts texts(list);
-        collect(regExp, text.c_str(), std::wcslen(text.c_str()), texts);
+        list = collect(regExp, text.c_str(), std::wcslen(text.c_str()));
         return true;
     } catch (const std::bad_alloc&) {
-        list.clear();
+        // `list` is still empty: it is assigned only once the collecting has succeeded.
         return false;
-    } catch (const PatternError&) {
-        list.clear();
-        throw;
     }
 }
